Saving the document registry throws away stored data that this version of the app does not know. If another version has added a member to a paper's entry, or beside "entries", recording any paper with a new title or file name rewrites the value with the known members alone, and the rest is gone without a trace.

Saving should leave such members as they are, both in the entries it writes back and at the top level. Papers missing from the saved registry should still disappear, an entry that cannot be read should pass nothing on, and toJson() should return what it returns today.

The loss comes from how `save()` works. It hands `toJson()` straight to `setJsonValue()`, and `toJson()` builds its object from nothing: for each entry it writes "title", "lastSeen" and, when there is one, "fileName", and then wraps them all in a new object whose single member is "entries". Whatever else was in the stored text has no place in that result, so it disappears on the first save.

Recording makes this worse, because it touches more than the paper being recorded. The comment at the top says that recording runs load, compare, insert and save in one go, so one renamed paper rewrites the entries of all the others as well. Extra members are also no reason for `entryFromJson` to refuse an entry, since it only looks up three names in the object. Such an entry therefore reads as healthy, and the copy that is kept aside for damaged values is probably never made for it.

Take a stored value where "version" is 2 at the top level and one paper's entry has "title" "Draft", "lastSeen" 10 and "pinned" true. Recording a second paper under the present code stores "entries" with both papers, but the first one has only "title" and "lastSeen", and "version" is missing. With the new code the first entry still has "pinned" true, "version" is still 2, and the second paper's entry holds just the known members.

One way out would be to give `Entry` a field that carries the unknown members from load to save. I decide against it because `Entry` is declared in the header and compares with a defaulted `operator==`, so an extra field would change what equality means for everyone who compares registries. It would also make each reader of the registry carry data that it has no use for.

Another way is to let `record()` patch the stored JSON directly and leave `save()` alone. That would cover the most frequent path, but a direct call to `save()` would still drop the unknown members, and there would be two ways of writing the same value. I prefer to put the behaviour in `save()`, which recording already goes through.

So `save()` reads the stored value once more and lays the registry over it. The work sits in a helper, `jsonOver`, which takes the stored object and the registry. `toJson()` calls the same helper with an empty object, so it still yields "entries" alone with the known members of each entry. That keeps one description of the stored form instead of two that could drift apart.

The helper loops over the registry's entries, not over the stored ones. This matters because the registry has to stay the authority on which papers exist: a stored paper that is missing from the registry is not written back, just as today. Merging in the other direction would make it impossible to remove an entry by saving.

Within one entry, `withEntry` sets "title" and "lastSeen" and then either sets "fileName" or removes it. The removal is easy to forget. Today a missing file name is simply never written, but once the code starts from the stored object, an old "fileName" would survive a save whose entry has none. If the stored entry says "Alpha" and the registry's entry has no file name, the result must have no "fileName" member, and the explicit `remove` ensures that.

A stored entry that `entryFromJson` refuses is treated as if it were not there. If the entry for a paper has the number 5 as its "title", it probably never reaches the registry through loading, and recording that paper afterwards should create a clean entry, as it does now. Carrying over the remains of an entry we have just judged unreadable would mix trusted and untrusted data. The same thinking applies one level up: when the stored value has no "entries" object, the result starts empty.

The remaining inputs need no branches of their own. When the preference is absent or its text is not JSON, `jsonValue()` returns nothing, `value_or` supplies a null `QJsonValue`, and `toObject()` turns that into an empty object. An array or a plain number also becomes an empty object. In each of these cases `save()` stores exactly what `toJson()` returns.

The member names are now needed by the reader, the writer and the merge, so I give the four of them constants at the top of the anonymous namespace. A misspelt name would be more harmful than before: a known member written under the wrong name would pass for an unknown one and be carried along from then on. The constants are Latin-1 views, which `QJsonObject` accepts in `value`, `insert` and `remove`. The comment at the top has to change too, because it says that saving replaces the whole value.

There are two costs. Saving now reads and parses the value again, and a recording has just done the same while loading; for a small map of titles that is hardly noticeable, and `record()` should only get that far when a title or file name has changed. The second cost is that an unknown member may describe something that this save makes outdated, for example if it were derived from the title. We cannot know that, and keeping a possibly old value is better than deleting something that nobody can restore.

A test should store the example above, record another paper, and check that "pinned" and "version" are still present. It should then record the first paper under a new title and check that "pinned" stays while "title" changes. Further cases are a save without a file name over an entry that has one, a save of a registry with one paper fewer, a paper recorded over an unreadable entry with an extra member, and a save into an empty store compared with `toJson()`. EditorView goes through `record()`, whose signature stays the same, so the editor needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small map from paper id to title and file name in the preferences, so that a paper can
- * be named from its id alone. Loading decodes the stored JSON entry by entry; saving replaces the
- * whole value with what toJson() builds. Recording therefore runs load, compare, insert and save
- * in one go, and a registry loaded earlier by someone else does not see the change.
+ * be named from its id alone. Loading decodes the stored JSON entry by entry; saving lays the
+ * registry over the stored value: members this version does not know stay, but stored entries
+ * missing from the registry go. Recording therefore runs load, compare, insert and save in one
+ * go, and a registry loaded earlier by someone else does not see the change.
  */
 #include "document/DocumentRegistry.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The stored members this version knows, named once for reading and writing. Any other member was
+// put there by another version of the app, and save() carries it along.
+constexpr auto entriesMember = "entries"_L1;
+constexpr auto titleMember = "title"_L1;
+constexpr auto lastSeenMember = "lastSeen"_L1;
+constexpr auto fileNameMember = "fileName"_L1;
+
 // Must accept whatever toJson() writes, including an entry without "fileName". A missing or null
 // file name means none, but one of another type, such as a number, rejects the entire entry.
 std::optional<DocumentRegistry::Entry> entryFromJson(const QJsonValue& value)
@@ -25,9 +33,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue title = object.value(u"title"_s);
-    const QJsonValue lastSeen = object.value(u"lastSeen"_s);
-    const QJsonValue fileName = object.value(u"fileName"_s);
+    const QJsonValue title = object.value(titleMember);
+    const QJsonValue lastSeen = object.value(lastSeenMember);
+    const QJsonValue fileName = object.value(fileNameMember);
     if (!title.isString() || !lastSeen.isDouble())
         return std::nullopt;
     DocumentRegistry::Entry entry;
@@ -38,6 +46,41 @@
     else if (!fileName.isUndefined() && !fileName.isNull())
         return std::nullopt;
     return entry;
+}
+
+// `object` with the known members set from `entry` and all others left as they are. "fileName" is
+// removed when the entry has none; otherwise a stored name would outlive the save.
+QJsonObject withEntry(QJsonObject object, const DocumentRegistry::Entry& entry)
+{
+    object.insert(titleMember, entry.title);
+    object.insert(lastSeenMember, json::fromDate(entry.lastSeen));
+    if (entry.fileName)
+        object.insert(fileNameMember, *entry.fileName);
+    else
+        object.remove(fileNameMember);
+    return object;
+}
+
+// The registry laid over the stored value. The registry decides which papers there are; `stored`
+// only adds the members that this version does not know. A stored entry that does not decode adds
+// nothing, and neither does a stored value without an "entries" object.
+QJsonObject jsonOver(const QJsonObject& stored, const DocumentRegistry& registry)
+{
+    const QJsonValue storedEntries = stored.value(entriesMember);
+    const QJsonObject storedMembers = storedEntries.toObject();
+    QJsonObject members;
+    for (auto entry = registry.entries.begin(); entry != registry.entries.end(); ++entry) {
+        const QJsonValue earlier = storedMembers.value(entry.key());
+        QJsonObject base;
+        if (entryFromJson(earlier))
+            base = earlier.toObject();
+        members.insert(entry.key(), withEntry(base, *entry));
+    }
+    QJsonObject result;
+    if (storedEntries.isObject())
+        result = stored;
+    result.insert(entriesMember, members);
+    return result;
 }
 
 // The last path component without its extension; a package is a folder, so
@@ -65,7 +108,7 @@
     bool lostEntries = false;
     std::optional<DocumentRegistry> registry
         = defaults.decodeJson<DocumentRegistry>(preferenceKey, [&lostEntries](const QJsonValue& value) {
-              const QJsonValue entries = value.toObject().value(u"entries"_s);
+              const QJsonValue entries = value.toObject().value(entriesMember);
               if (!entries.isObject())
                   return std::optional<DocumentRegistry>();
               DocumentRegistry decoded;
@@ -89,22 +132,15 @@
 
 void DocumentRegistry::save(PreferencesStore& defaults) const
 {
-    defaults.setJsonValue(preferenceKey, toJson());
+    // An absent value, or one that is not a JSON object, reads as an empty object here, and then
+    // exactly toJson() is stored.
+    const QJsonObject stored = defaults.jsonValue(preferenceKey).value_or(QJsonValue()).toObject();
+    defaults.setJsonValue(preferenceKey, jsonOver(stored, *this));
 }
 
 QJsonObject DocumentRegistry::toJson() const
 {
-    QJsonObject members;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        QJsonObject object{
-            {u"title"_s, entry->title},
-            {u"lastSeen"_s, json::fromDate(entry->lastSeen)},
-        };
-        if (entry->fileName)
-            object.insert(u"fileName"_s, *entry->fileName);
-        members.insert(entry.key(), object);
-    }
-    return QJsonObject{{u"entries"_s, members}};
+    return jsonOver(QJsonObject(), *this);
 }
 
 void DocumentRegistry::record(
